When some input tests fail, the report does not say enough to find the cause. A rejected settings text is reported as two huge search positions without the expected message. One accepted by mistake stops the remaining cases, and one such text would print 100,000 brackets. A wrong number of binding conflicts shows a count but not which keys or actions clash. In the joystick drag test, an unexpected look delta does not say where the finger was. Failures in these checks should name the case and the actual values, with no check loosened.

The weakness here is in what the tests say when they fail, not in what they check. The conditions in the settings loop, the conflict test and the joystick drag loop are sound, and I want to keep every one of them. But a failed check prints only the expressions and values it compares, plus whatever is streamed into it. Several of these checks compare a derived number, such as a size or a search position, so the useful information is lost before GoogleTest can print it.

The settings loop is the clearest case. It checks `r.error().find(k.fragment)` against `std::string::npos` with `EXPECT_NE`. When the fragment is absent, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The streamed `r.error()` gives the actual message, but the value of `k.fragment` appears nowhere, since only the expression is printed. The reader has to guess which row of `cases` was running and what it wanted.

The same loop starts with `ASSERT_FALSE(r.ok()) << k.json`. `ASSERT_FALSE` returns from the test body, so one text that is accepted by mistake hides the result of every row after it. These rows are independent of each other, so there is no reason to stop. Only the two message checks of the same row depend on the text being refused, because an accepted text has no error to inspect.

Streaming `k.json` whole is also a problem for the last row. Its text is the 13 characters of `{"bindings": ` followed by 100000 opening brackets. If the nesting limit ever stopped working and that text were accepted, the report would contain all 100013 characters. That is the moment when a short, readable message matters most.

So I put a `SCOPED_TRACE` at the top of the loop body, holding the settings text cut to a readable length. `Shortened` returns a text of up to 80 characters unchanged. Anything longer becomes its first 80 characters, then `...` and the full length. For the nesting row the trace therefore shows the opening of the object, 67 brackets and `(100013 characters)`, which is enough to recognise it.

For an accepted text I use `EXPECT_FALSE(r.ok())` with the expected fragment in the message, followed by `continue` when the result is ok. The test still fails, because a failed `EXPECT_FALSE` marks it as failed just as the assertion does. The `continue` also keeps `r.error()` from being read on a result that has no error. The difference is that the later rows now run and report for themselves.

The two message checks become `HasFragment` and `HasPrefix`, which return `testing::AssertionResult`. Inside `EXPECT_TRUE`, the text of a failed result is printed with the failure, so both the wanted text and the actual text appear. Suppose the fragment is `stickDeadZone: must be in 0..1` and the error reads `input settings: stickDeadZone: bad`. Today the report shows two equal positions and the error. With the helper it says it expected the first text in the second.

I considered GoogleMock's `HasSubstr` and `StartsWith` matchers, which print similar messages. The helpers I am touching sit in a part of the file that needs only GoogleTest, and whether the test target links GoogleMock would still have to be checked. Two small functions avoid that dependency. `HasPrefix` keeps the present `rfind` call with position 0, so it accepts exactly the same messages, and the comment explaining that call moves with it.

The conflict test loses information in a different way. `ASSERT_EQ(keys.size(), 2u)` can only say that the size was, for example, 1. Just above it, `Drop` is rebound to `W`, and the checks below expect `W` first and `E` second. If the lower-case `e` stopped matching `E`, the count would probably fall to 1. The report would not say which of the two conflicts had survived, although that is the first thing to know.

`ConflictsText` writes the list out, so that same failure shows `W: MoveForward Drop`, and the reader sees at once that the `E` conflict is missing. The correct list reads `W: MoveForward Drop; E: Use Shoot`. An empty list becomes `no conflicts`, because an empty message after a size of 0 would look like a mistake in the test. The order is the one that `Conflicts` returns, so the text does not hide an ordering problem either.

The checks for an empty list have the same gap: `EXPECT_TRUE(s.Conflicts().empty())` can only report false. `NoConflicts` succeeds exactly when the vector is empty and otherwise names what is shared. I use it for the defaults and again after `ResetBindings`, for the key conflicts. If someone adds a default key that is already taken, the report then gives the key and both actions, and nobody has to compare the default tables by hand.

For the pad conflict I store `s.Conflicts(true)` in a local before checking it. The present lines call it once for the size and once more for the first entry. With the message added there would be a third call. A single local makes it plain that the size, the printed text and the compared actions all come from the same list. The expected size of 1 and the expected actions `Drop` and `Shoot` are unchanged.

In the joystick loop, the axis and handle checks already carry the finger position, but the check that the look field stays still does not. `Vector2` may also not print readably there, which I have not confirmed. I add the position and the actual delta to that message and keep the exact `EXPECT_EQ` against a zero vector, since `ExpectVec` would bring in a tolerance. The position is now built by `VectorText`, so a pixel at 190 and 580 reads `(190, 580)` and no longer `190.000000,580.000000`.

The helpers need no test of their own, as they only feed these checks, and they go into the anonymous namespace so that no other test file can depend on them. What has to hold is that the tests pass as before. Each helper applies the same condition as the check it replaces, and the messages matter only on failure. To see the new texts, it is enough to misspell an expected fragment locally: the report should then name the settings text, the wanted fragment and the real error, and the other rows should still run.

@@ -28,6 +28,54 @@
     e.tfinger.x = pixel.x / 1280.0f;
     e.tfinger.y = pixel.y / 720.0f;
     return e;
+}
+
+// ---- words for failed checks ----
+//
+// A failed check prints the values it compared. For a size or a search position that is a bare
+// number, which says nothing about the input behind it. These helpers put the input into the
+// message. The ones returning an AssertionResult belong inside EXPECT_TRUE, which prints their text
+// when they fail.
+
+// Reads "(190, 580)".
+std::string VectorText(Vector2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// Enough of a long text to recognise it by. A settings text can be over 100000 characters long, and
+// printed whole it would bury the rest of the report.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult HasFragment(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << fragment << "\" in \"" << text << "\"";
+}
+
+testing::AssertionResult HasPrefix(std::string_view text, std::string_view prefix) {
+    // rfind with position 0 looks for the prefix at the very start of the text and nowhere else.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of \"" << text << "\"";
+}
+
+// Reads "W: MoveForward Drop; E: Use Shoot", in the order the conflicts were listed.
+std::string ConflictsText(const std::vector<InputSettings::Conflict>& conflicts) {
+    if (conflicts.empty()) return "no conflicts";
+    std::string text;
+    for (const InputSettings::Conflict& c : conflicts) {
+        if (!text.empty()) text += "; ";
+        text += c.key + ":";
+        for (const std::string& action : c.actions) text += " " + action;
+    }
+    return text;
+}
+
+testing::AssertionResult NoConflicts(const std::vector<InputSettings::Conflict>& conflicts) {
+    if (conflicts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shared by several actions: " << ConflictsText(conflicts);
 }
 }  // namespace
 
@@ -196,14 +244,16 @@
     for (const Case& k : cases) {
         input->TouchMove(2, k.pixel);
         Frame();
-        const std::string at = std::to_string(k.pixel.x) + "," + std::to_string(k.pixel.y);
+        const std::string at = "finger at " + VectorText(k.pixel);
         EXPECT_NEAR(joystick->Horizontal(), k.axes.x, 1e-3f) << at;
         EXPECT_NEAR(joystick->Vertical(), k.axes.y, 1e-3f) << at;
         // The handle moves in reference pixels (radius 150), y down.
-        ExpectVec(HandleOffset(), {k.axes.x * 150, -k.axes.y * 150}, "handle " + at, 0.05f);
+        ExpectVec(HandleOffset(), {k.axes.x * 150, -k.axes.y * 150}, "handle, " + at, 0.05f);
         // The joystick took the press, so the drag belongs to it until release, even where the
         // finger leaves the base and is over the look field.
-        EXPECT_EQ(field->frameDelta(), (Vector2{})) << "the field under the joystick does not look";
+        EXPECT_EQ(field->frameDelta(), (Vector2{}))
+            << at << ": the field under the joystick must not look, but its delta is "
+            << VectorText(field->frameDelta());
     }
     input->TouchUp(2);
     Frame();
@@ -513,12 +563,14 @@
         {"{\"bindings\": " + std::string(100000, '[') , "nested deeper than 64 levels"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("settings text: " + Shortened(k.json));
         auto r = input::InputSettings::FromJson(k.json);
-        ASSERT_FALSE(r.ok()) << k.json;
-        EXPECT_NE(r.error().find(k.fragment), std::string::npos) << r.error();
-        // rfind with position 0 looks for the prefix at the very start of the message and nowhere
-        // else.
-        EXPECT_EQ(r.error().rfind("input settings: ", 0), 0u) << r.error();
+        // An accepted text has no message to look at. It fails this case, and the loop goes on so
+        // that the cases after it are still checked.
+        EXPECT_FALSE(r.ok()) << "accepted, but expected the error \"" << k.fragment << "\"";
+        if (r.ok()) continue;
+        EXPECT_TRUE(HasFragment(r.error(), k.fragment));
+        EXPECT_TRUE(HasPrefix(r.error(), "input settings: "));
     }
 }
 
@@ -544,14 +596,14 @@
 
 TEST(InputSettings, RebindingMakesTheKeyTheOnlyOneAndConflictsAreListedInActionOrder) {
     input::InputSettings s;
-    EXPECT_TRUE(s.Conflicts().empty()) << "the defaults share no key";
-    EXPECT_TRUE(s.Conflicts(true).empty());
+    EXPECT_TRUE(NoConflicts(s.Conflicts())) << "the defaults share no key";
+    EXPECT_TRUE(NoConflicts(s.Conflicts(true))) << "the defaults share no pad button";
     ASSERT_TRUE(s.Rebind("Shoot", "e"));  // key names match whatever their case
     // W already belongs to MoveForward. Rebind allows the clash, and Conflicts is what reports it.
     ASSERT_TRUE(s.Rebind("Drop", "W"));
     EXPECT_EQ(s.bindings.at("Shoot"), std::vector<std::string>{"e"});
     const auto keys = s.Conflicts();
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << ConflictsText(keys);
     // The order follows the actions, not the keys or the time of rebinding: W comes first because
     // MoveForward stands before Use. The second entry reads "E" although Shoot stores "e".
     EXPECT_EQ(keys[0].key, "W");
@@ -562,8 +614,9 @@
     // The last argument selects the pad bindings, which are kept apart from the keys. Drop is
     // already on this button, so one pad conflict appears.
     ASSERT_TRUE(s.Rebind("Shoot", "y", true));
-    ASSERT_EQ(s.Conflicts(true).size(), 1u);
-    EXPECT_EQ(s.Conflicts(true)[0].actions, (std::vector<std::string>{"Drop", "Shoot"}));
+    const auto buttons = s.Conflicts(true);
+    ASSERT_EQ(buttons.size(), 1u) << ConflictsText(buttons);
+    EXPECT_EQ(buttons[0].actions, (std::vector<std::string>{"Drop", "Shoot"}));
     // Refused: an unknown key or button, an action a pad button cannot take, an unknown action.
     EXPECT_FALSE(s.Rebind("Shoot", "NoSuchKey"));
     EXPECT_FALSE(s.Rebind("Shoot", "z", true));
@@ -582,11 +635,11 @@
     EXPECT_EQ(old.value().bindings.at("Drop"), std::vector<std::string>{"Q"});
     auto bad = input::InputSettings::FromJson(R"({"padBindings": {"Drop": ["nope"]}})");
     ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("padBindings.Drop: unknown pad button \"nope\""), std::string::npos) << bad.error();
+    EXPECT_TRUE(HasFragment(bad.error(), "padBindings.Drop: unknown pad button \"nope\""));
 
     // Resets keys and pad buttons together, so both kinds of conflict are gone.
     s.ResetBindings();
-    EXPECT_TRUE(s.Conflicts().empty());
+    EXPECT_TRUE(NoConflicts(s.Conflicts())) << "after the reset";
     EXPECT_EQ(s.padBindings, input::InputSettings::DefaultPadBindings());
 }
 
